`read_codec_setup` is documented to return -1 when out of memory, but it copies setup data into `std::string` buffers before hashing. A failed allocation there throws `std::bad_alloc` instead of returning. The copies are also waste: a long Vorbis setup header or ASS script is duplicated just to be hashed once. Reading a setup should need no memory that grows with the extradata, and running out of memory should give -1 for any codec with a setup rule, whether or not its data turns out to be readable. Digests and join decisions must stay as they are.

The contract of `read_codec_setup` is short: it returns 0, or -1 when out of memory, and in the second case nothing is digested. The present body keeps that promise for one allocation only, the `av_sha_alloc` near its end. Everything before that point builds a `bytes` value called `fields`, and `bytes` is a typedef of `std::string`. When one of those strings cannot grow, the standard library throws, and the function is left by an exception instead of by its return value.

The exposure differs by codec. The FLAC rule collects seven bytes, and the Opus rule collects four bytes for a plain 19-byte header. Common string implementations hold such short values without touching the heap. The Vorbis and Theora rules append the whole setup header `h[2]`, which is usually kilobytes long. The ASS rule starts by copying the complete script header into `text`, then makes a `substr` for each line, then appends what it keeps to `out`.

Those copies buy nothing. The only consumer of `fields` is a single `av_sha_update` call, and SHA-1 does not care how its input is divided: feeding three pieces in order gives the same digest as feeding their concatenation. The extradata stays alive and unmodified for the whole call, because `par` is const and belongs to the caller. So the rules can point into it and pass each field on as they find it.

I therefore turn `bytes` into a small struct of pointer and length, and keep `slice` as the way to make one. The parameters and locals `h` and `line` that are declared as `bytes` keep their declared type, but they now refer to the extradata instead of owning a copy. `split_xiph` takes an array of three `bytes`, and it probably fills them through `slice`, so it should compile as it stands. I still have to check that it uses no string member on them.

The second piece is a class that owns the `AVSHA` state, which I call `setup_hash`. It allocates and initialises the state in its constructor, frees it in its destructor, and offers `add` for a run of bytes or a single byte. It cannot be copied, because two owners of one state would free it twice. Its `empty` tells whether any byte has been added, which the MPEG-4 and ASS rules need: they return `!out.empty()` today, and that line keeps both its wording and its meaning.

The obvious smaller remedy is a `try` block around the switch that turns `std::bad_alloc` into -1. That would honour the contract, but it keeps the duplicated scripts and headers, and it catches a failure that need not exist. `std::string_view` would serve in place of my struct, but it needs C++17, and nothing in this code shows that the project builds with it. A struct with two members is cheap enough not to raise the question.

The order of work in `read_codec_setup` has to change. Today the rule runs first, and the hash is allocated only if the rule recognised the data. Now the rule writes into the hash, so the hash must exist beforehand. I do not want to allocate it for codecs that have no rule, so the switch only picks a function through a `setup_reader` pointer. A null pointer returns 0 before any allocation. AAC still just sets `aac_object_type` and leaves the pointer null.

This order has one consequence that a caller could notice. If the extradata of a Vorbis stream is unreadable and the hash state cannot be allocated, the function returns 0 today, because it never tries the allocation. It will return -1. That agrees with the documented meaning of -1, and `setup` holds the same zeroed values in both cases. The caller in `compat.cpp` ignores the return value and compares `st.setup` later, so its decisions do not shift.

A rule may also give up after the hash exists. The Vorbis, Theora, Opus and FLAC rules make their checks before they add anything. The MPEG-4 and ASS rules return false only when they have added nothing. In either case `finish` is not called, `digested` stays false, and the destructor frees the state. No half-fed digest can reach `setup->digest`, because only `finish` writes there.

An ASS example shows that the hashed bytes are the same. Take the script `[Script Info]\n; made by hand\nPlayResX: 640 \r\n`. The present lines copy it into `text`, drop the comment line, trim the carriage return and the space, and leave `out` holding `[Script Info]\nPlayResX: 640\n`, which is 28 bytes. The new lines find each line end with `memchr`, shorten the slice in place, skip the same comment, and add 13, 1, 13 and 1 bytes. That is the same 28-byte sequence, so the SHA-1 is the same.

FLAC is the example with fixed offsets. Suppose bytes 2 and 3 of STREAMINFO are `10 00` and bytes 10 to 13 are `0A C4 42 F0`. The present code builds the string `10 00 0A C4 40 02 F0`: the block size, two whole bytes, the two halves of `42`, and the upper half of `F0`. The new code adds two bytes, then two more, then the three masked ones. The sequence is identical, and no string exists in between.

The prefix tests in the ASS rules need some care. `line.compare(0, k, key) == 0` is false when the line is shorter than the key, because `compare` clamps the count to what the line has. A bare `memcmp` would read past the end of the line instead, so `starts_with` checks the length first. The result is the same for the descriptive keys, for `!:` and for `[Aegisub `. A trimmed line that reads just `[Aegisub` still does not open an editor section, as today.

Empty input must stay harmless. With no extradata, `x` is null and `n` is 0. The ASS loop then never runs, so neither `memchr` nor any pointer arithmetic sees the null pointer, and the Opus rule returns on its length check. `add` skips empty runs, so an empty `h[2]` changes neither the hash nor the result of `empty`, which matches appending an empty string. Blank script lines do not reach `add` at all, because `descriptive_ass_line` drops them.

A test should pin the digests down from outside: for each codec with a rule, it builds extradata by hand, hashes the expected field bytes separately, and compares the result with `setup.digest`. Two scripts that differ only in comments or trailing spaces should still satisfy `same_codec_setup`, and two that differ in `PlayResX` should not. For the memory contract, a test can replace `operator new` with one that throws while `read_codec_setup` runs on a long ASS header. Under the present code that call throws, and under the new code it returns 0 with `digested` set.

@@ -2,7 +2,6 @@
 #include "inspect/codec_setup.h"
 
 #include <cstring>
-#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,9 +10,59 @@
 
 namespace {
 
-typedef std::string bytes;
-
-bytes slice(const uint8_t *p, size_t n) { return bytes(reinterpret_cast<const char *>(p), n); }
+// A run of bytes inside the extradata, not a copy of it.
+struct bytes {
+    const uint8_t *p;
+    size_t n;
+};
+
+bytes slice(const uint8_t *p, size_t n) { return bytes{p, n}; }
+
+bool starts_with(const bytes &b, const char *prefix)
+{
+    size_t len = std::strlen(prefix);
+    return b.n >= len && std::memcmp(b.p, prefix, len) == 0;
+}
+
+// The SHA-1 of a setup, fed with its fields straight from the extradata.
+// The hash state is the only memory it takes, however long the fields are.
+class setup_hash {
+public:
+    setup_hash() : sha(av_sha_alloc()), fed(false)
+    {
+        if (sha)
+            av_sha_init(sha, 160);
+    }
+    ~setup_hash() { av_free(sha); }
+    setup_hash(const setup_hash &) = delete;
+    setup_hash &operator=(const setup_hash &) = delete;
+
+    // False when out of memory; then nothing may be added.
+    bool allocated() const { return sha != nullptr; }
+
+    // True until the first byte is added.
+    bool empty() const { return !fed; }
+
+    void add(const bytes &b)
+    {
+        if (b.n == 0)
+            return;
+        av_sha_update(sha, b.p, b.n);
+        fed = true;
+    }
+    void add(uint8_t byte) { add(slice(&byte, 1)); }
+
+    // Writes the digest; nothing may be added after it.
+    void finish(uint8_t digest[20]) { av_sha_final(sha, digest); }
+
+private:
+    struct AVSHA *sha;
+    bool fed;
+};
+
+// Adds the fields of a codec's extradata that matter to its decoder. False
+// when the data is not a setup of that codec; then the hash is of no use.
+typedef bool (*setup_reader)(const uint8_t *x, size_t n, setup_hash &out);
 
 // The three headers of Vorbis and Theora, as FFmpeg keeps them in the
 // extradata: Xiph lacing (a first byte of 2), or each header after a 16-bit
@@ -55,42 +104,46 @@
 // Vorbis: version, channels and sample rate, the two block sizes, and the
 // whole setup header (codebooks, floors, residues, modes). Not the bit
 // rates, which are only hints, nor the comments.
-bool vorbis_setup(const uint8_t *x, size_t n, bytes &out)
+bool vorbis_setup(const uint8_t *x, size_t n, setup_hash &out)
 {
     bytes h[3];
-    if (!split_xiph(x, n, h) || h[0].size() < 30)
-        return false;
-    out = h[0].substr(7, 9) + h[0].substr(28, 1) + h[2];
+    if (!split_xiph(x, n, h) || h[0].n < 30)
+        return false;
+    out.add(slice(h[0].p + 7, 9));
+    out.add(h[0].p[28]);
+    out.add(h[2]);
     return true;
 }
 
 // Theora: the identification header but its nominal bit rate and quality
 // hint, and the whole setup header (quantisers, Huffman tables).
-bool theora_setup(const uint8_t *x, size_t n, bytes &out)
+bool theora_setup(const uint8_t *x, size_t n, setup_hash &out)
 {
     bytes h[3];
-    if (!split_xiph(x, n, h) || h[0].size() < 42)
-        return false;
-    out = h[0].substr(7, 30);                      // version .. colour space
-    out += (char)(h[0][40] & 0x03);                // key-frame shift, without the quality
-    out += h[0].substr(41, 1) + h[2];
+    if (!split_xiph(x, n, h) || h[0].n < 42)
+        return false;
+    out.add(slice(h[0].p + 7, 30));                // version .. colour space
+    out.add((uint8_t)(h[0].p[40] & 0x03));         // key-frame shift, without the quality
+    out.add(h[0].p[41]);
+    out.add(h[2]);
     return true;
 }
 
 // Opus: channels, output gain and the channel mapping. Not the pre-skip
 // (it trims the start of a file, not its decoding) nor the input rate.
-bool opus_setup(const uint8_t *x, size_t n, bytes &out)
+bool opus_setup(const uint8_t *x, size_t n, setup_hash &out)
 {
     if (n < 19 || std::memcmp(x, "OpusHead", 8) != 0)
         return false;
-    out = slice(x + 9, 1) + slice(x + 16, n - 16);
+    out.add(x[9]);
+    out.add(slice(x + 16, n - 16));
     return true;
 }
 
 // FLAC STREAMINFO: the largest block size (the decoder's buffers), sample
 // rate, channels and bits per sample. Not the frame-size hints, the sample
 // count nor the MD5, which differ from file to file.
-bool flac_setup(const uint8_t *x, size_t n, bytes &out)
+bool flac_setup(const uint8_t *x, size_t n, setup_hash &out)
 {
     if (n >= 8 && std::memcmp(x, "fLaC", 4) == 0) {
         x += 8;
@@ -98,21 +151,19 @@
     }
     if (n < 18)
         return false;
-    out = slice(x + 2, 2);                          // max block size
-    out += (char)x[10];                             // sample rate, 20 bits
-    out += (char)x[11];
-    out += (char)(x[12] & 0xF0);
-    out += (char)(x[12] & 0x0F);                    // channels, bits per sample
-    out += (char)(x[13] & 0xF0);
+    out.add(slice(x + 2, 2));                       // max block size
+    out.add(slice(x + 10, 2));                      // sample rate, 20 bits
+    out.add((uint8_t)(x[12] & 0xF0));
+    out.add((uint8_t)(x[12] & 0x0F));               // channels, bits per sample
+    out.add((uint8_t)(x[13] & 0xF0));
     return true;
 }
 
 // MPEG-4 Visual: the video object layer headers (start codes 0x120 to
 // 0x12F), where quarter-pel, interlacing, quantiser type and matrices,
 // time resolution and sprites are set. Not user data (encoder names).
-bool mpeg4_setup(const uint8_t *x, size_t n, bytes &out)
-{
-    out.clear();
+bool mpeg4_setup(const uint8_t *x, size_t n, setup_hash &out)
+{
     for (size_t i = 0; i + 3 < n; i++) {
         if (!(x[i] == 0 && x[i + 1] == 0 && x[i + 2] == 1 && (x[i + 3] & 0xF0) == 0x20))
             continue;
@@ -121,7 +172,7 @@
             end++;
         if (end + 2 >= n)
             end = n;
-        out += slice(x + i, end - i);
+        out.add(slice(x + i, end - i));
         i = end - 1;
     }
     return !out.empty();
@@ -133,35 +184,33 @@
     static const char *const keys[] = {"Title:", "Original Script:", "Original Translation:",
                                        "Original Editing:", "Original Timing:", "Synch Point:",
                                        "Script Updated By:", "Update Details:"};
-    if (line.empty() || line[0] == ';' || line.compare(0, 2, "!:") == 0)
+    if (line.n == 0 || line.p[0] == ';' || starts_with(line, "!:"))
         return true;
     for (const char *k : keys)
-        if (line.compare(0, std::strlen(k), k) == 0)
+        if (starts_with(line, k))
             return true;
     return false;
 }
 
 // ASS/SSA: the script header (resolution, wrapping, styles, the event
 // format), without comments, descriptive lines and editor sections.
-bool ass_setup(const uint8_t *x, size_t n, bytes &out)
-{
-    bytes text = slice(x, n);
-    out.clear();
+bool ass_setup(const uint8_t *x, size_t n, setup_hash &out)
+{
     bool editor_section = false;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == bytes::npos)
-            end = text.size();
-        bytes line = text.substr(pos, end - pos);
+    while (pos < n) {
+        const void *newline = std::memchr(x + pos, '\n', n - pos);
+        size_t end = newline ? (size_t)(static_cast<const uint8_t *>(newline) - x) : n;
+        bytes line = slice(x + pos, end - pos);
         pos = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        if (!line.empty() && line[0] == '[')
-            editor_section = line.compare(0, 9, "[Aegisub ") == 0;
+        while (line.n > 0 && (line.p[line.n - 1] == '\r' || line.p[line.n - 1] == ' '))
+            line.n--;
+        if (starts_with(line, "["))
+            editor_section = starts_with(line, "[Aegisub ");
         if (editor_section || descriptive_ass_line(line))
             continue;
-        out += line + "\n";
+        out.add(line);
+        out.add((uint8_t)'\n');
     }
     return !out.empty();
 }
@@ -187,29 +236,27 @@
     std::memset(setup, 0, sizeof *setup);
     const uint8_t *x = par->extradata;
     size_t n = x ? (size_t)par->extradata_size : 0;
-    bytes fields;
-    bool known = false;
+    setup_reader reader = nullptr;
     switch (par->codec_id) {
     case AV_CODEC_ID_AAC: setup->aac_object_type = aac_object_type(par); break;
-    case AV_CODEC_ID_VORBIS: known = vorbis_setup(x, n, fields); break;
-    case AV_CODEC_ID_THEORA: known = theora_setup(x, n, fields); break;
-    case AV_CODEC_ID_OPUS: known = opus_setup(x, n, fields); break;
-    case AV_CODEC_ID_FLAC: known = flac_setup(x, n, fields); break;
-    case AV_CODEC_ID_MPEG4: known = mpeg4_setup(x, n, fields); break;
+    case AV_CODEC_ID_VORBIS: reader = vorbis_setup; break;
+    case AV_CODEC_ID_THEORA: reader = theora_setup; break;
+    case AV_CODEC_ID_OPUS: reader = opus_setup; break;
+    case AV_CODEC_ID_FLAC: reader = flac_setup; break;
+    case AV_CODEC_ID_MPEG4: reader = mpeg4_setup; break;
     case AV_CODEC_ID_ASS:
-    case AV_CODEC_ID_SSA: known = ass_setup(x, n, fields); break;
+    case AV_CODEC_ID_SSA: reader = ass_setup; break;
     default: break;
     }
-    if (!known)
+    if (!reader)
         return 0;
-    struct AVSHA *sha = av_sha_alloc();
-    if (!sha)
+    setup_hash fields;
+    if (!fields.allocated())
         return -1;
-    av_sha_init(sha, 160);
-    av_sha_update(sha, reinterpret_cast<const uint8_t *>(fields.data()), fields.size());
-    av_sha_final(sha, setup->digest);
-    av_free(sha);
-    setup->digested = true;
+    if (reader(x, n, fields)) {
+        fields.finish(setup->digest);
+        setup->digested = true;
+    }
     return 0;
 }
 
